The ticker tests say nothing about NextTickDue or DeliveredCh. Code that counts a tick's drops depends on both to know that the delivery has already happened, so a regression there would give wrong drop counts while the tests still pass. Please cover the due time one period ahead, its place on the wall-clock phase, and its disappearance once the ticker has ended. Also cover drop counts read right after a due tick, whether or not the reader's own timer wakes it first, and base ticks that no subscriber receives.

The ticker exposes two things to code that counts drops: NextTickDue, which gives the steady-clock instant of the coming base tick, and DeliveredCh, which is notified after each base tick's delivery. The header describes how to use them together: a reader waits on DeliveredCh while the tick it cares about is still due, because its own timer for the same instant may fire first. That is a contract about ordering, and these tests do not check it.

The present lines show the gap clearly. The fixture's TearDown stops the ticker and then asks only that no tasks are left. The phase test collects its ticks and goes straight to Stop. If the ticker kept a stale due time after its loop ended, or published one off the phase, both places would still pass.

A stale due time matters because of how a reader waits. Suppose the loop has ended but NextTickDue still returns the last instant. A reader that loops while that instant is due then waits for a notification that will never come. The contract says the value is empty once the ticker has ended, so I check that right after NoTasksLeft in TearDown, and again at the end of each pass of the test that stops a ticker before alignment.

I place those checks after NoTasksLeft and not directly after Stop. The header promises an empty value once the ticker has ended, and the end comes when its loop task finishes. Whether Stop itself already clears the value is an implementation detail that I do not want to pin down.

The tests need a way to obtain the first due time. New starts the loop task on a later turn, so NextTickDue is probably still empty immediately after the call. WaitForNextDue therefore runs the loop with RunLoopUntil until a value appears, with a limit of five seconds and a description for the failure message. A single Yield might be enough, but that would depend on how many turns the start takes.

The second helper, UntilDelivered, is the documented reader loop written out. While NextTickDue has a value no later than the tick in question, it awaits a ReadinessAwaiter on DeliveredCh and then looks again. I cannot use RunLoopUntilReady on DeliveredCh, because its Ready always returns false and such a wait could only time out. WaitReady would be wrong for the same reason. The awaiter is a named local and the co_await stands as its own statement, which keeps the coroutine simple for the compiler.

The simplest property is the distance to the first tick. With a one-hour period and a negative phase, I read the steady clock before New and again after the due time is known. The due time must then lie between the first reading plus one hour and the second reading plus one hour. If the first reading is 10.000 s and the second is 10.002 s, a due time of 3610.001 s passes, while 10.001 s, which would mean a tick at once, fails. These bounds need no guessed tolerance, since the period starts somewhere between the two readings.

For a non-negative phase the due time has to fall on the wall-clock phase, yet it is expressed on the steady clock. I compute how far ahead it lies on the steady clock and add that to the wall clock. The steady clock is read first, in a statement of its own, so a pause between the two readings can only make the result look later, which the tolerance allows for. The opposite order could make a correct due time look early.

The two clocks can still differ slightly, so the check shifts the value by 5 ms before taking the remainder. Take a period of 250 ms and a phase of 100 ms. A due time that seems to fall at 98 ms into the period gives 98 + 5 - 100 = 3 ms, which is within the limit. Without the shift the remainder would wrap to 248 ms and a harmless difference would fail the test. A due time half a period off the phase gives 130 ms, so whether the check catches it depends on the tolerance the test already uses; it catches errors beyond that tolerance on the late side and beyond 5 ms on the early side.

The main test concerns the drop count. An idler subscribes but calls C only once the first due time is known, so that the tick due next is certainly its first. No loop handler runs between reading the due time and starting the subscriber. The first tick fills the empty slot, and each later one replaces a tick that was not collected. After four ticks, the expected counts are therefore 0, 1, 2 and 3, both for the idler and for the ticker's total.

I run that sequence in two ways. In one, the reader waits on the delivery alone. In the other, it first sleeps until the due instant with its own timer and then waits for the delivery. In the second case either timer may fire first. If the reader wakes first, UntilDelivered waits; if the ticker has already delivered, the due time has moved on and the helper returns at once. The count has to be the same either way, and that is the behaviour a drop counter relies on. A bare sleep followed by a read could give i - 2 instead of i - 1 at tick i for any i above 1, whenever the reader's timer fires first.

The same test checks that the due time moves strictly forward after each delivery and that the delivery does not come noticeably before the instant that was announced. I allow 5 ms there, because the timer and the published instant may come from slightly different clock readings. I do not require the next due time to be exactly one period later: a loaded machine may delay a tick, and the contract does not say how the ticker catches up. The 50 ms period leaves room for the reader to run between two ticks.

One more case is worth its own test: a base tick that nobody receives. A paused subscriber, made with SetPeriod(0, 0), and a dry one leave every delivery without a recipient. DeliveredCh must be notified all the same, or a reader would hang on a ticker whose subscribers are all paused. The test follows three due ticks, then expects an empty queue for the paused subscriber and no drops anywhere. Here the helper finishing at all is the main assertion.

I considered driving these cases with DeliverForTest, which would avoid real time entirely. However, it runs only a delivery, while the due time belongs to the loop and its base timer, so it would not exercise the relation between the two. Real tickers with short periods cost well under a second in total. The explicit include of core/runtime/wait.h is there because the tests now use ReadinessAwaiter and WaitTargets directly.

@@ -12,6 +12,7 @@
 #include "core/base/panic.h"
 #include "core/runtime/loop.h"
 #include "core/runtime/timer.h"
+#include "core/runtime/wait.h"
 #include "support/wait.h"
 
 namespace qb::core::polytick {
@@ -19,10 +20,12 @@
 
 using namespace std::chrono_literals;
 using qb::testing::NoTasksLeft;
+using qb::testing::RunLoopUntil;
 using qb::testing::RunLoopUntilReady;
 using runtime::BlockOn;
 using runtime::Task;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // Gives the spawned tasks a turn of the loop.
@@ -35,6 +38,21 @@
 }
 
 TickTime T(int i) { return TickTime(std::chrono::seconds(i)); }
+
+// Runs the loop until the ticker tells when its next base tick falls due.
+std::optional<steady_clock::time_point> WaitForNextDue(const Ticker& ticker) {
+  EXPECT_TRUE(
+      RunLoopUntil([&] { return ticker.NextTickDue().has_value(); }, 5s, "the next due time"));
+  return ticker.NextTickDue();
+}
+
+// Waits as a reader of drop counts does: on DeliveredCh for as long as the tick is still due.
+Task<void> UntilDelivered(std::shared_ptr<Ticker> ticker, steady_clock::time_point tick) {
+  while (ticker->NextTickDue() && *ticker->NextTickDue() <= tick) {
+    runtime::ReadinessAwaiter delivered(runtime::WaitTargets(&ticker->DeliveredCh()));
+    co_await delivered;
+  }
+}
 
 // A ticker whose base timer never fires during a test: deliveries come only from
 // DeliverForTest, so the delivery rules can be checked tick by tick.
@@ -44,6 +62,7 @@
   void TearDown() override {
     ticker_->Stop();
     EXPECT_TRUE(NoTasksLeft());
+    EXPECT_FALSE(ticker_->NextTickDue().has_value());
   }
   void Deliver(int i) { ticker_->DeliverForTest(T(i)); }
 
@@ -265,6 +284,18 @@
     ASSERT_TRUE(t.has_value());
     ticks.push_back(*t);
   }
+
+  // The announced due time lies on the same phase. The steady clock is read first, so that a
+  // pause between the two readings makes it look late, never early.
+  std::optional<steady_clock::time_point> due = WaitForNextDue(*ticker);
+  ASSERT_TRUE(due.has_value());
+  nanoseconds ahead = *due - steady_clock::now();
+  TickTime due_wall = system_clock::now() + ahead;
+  const nanoseconds early = 5ms;  // the steady and wall clocks may read a little apart
+  int64_t off =
+      (NanosIntoPeriod(due_wall + early, period) - phase.count() + period.count()) %
+      period.count();
+  EXPECT_LT(off, (early + tolerance).count());
   ticker->Stop();
 
   nanoseconds into(NanosIntoPeriod(start, period));
@@ -315,6 +346,80 @@
   EXPECT_GE(*waiting, last);
   fast->Unsubscribe();
   slow->Unsubscribe();
+  EXPECT_TRUE(NoTasksLeft());
+}
+
+TEST(TickerTest, NextTickDueIsOnePeriodAheadUntilTheTickerEnds) {
+  const nanoseconds period = 1h;
+  steady_clock::time_point before = steady_clock::now();
+  auto ticker = Ticker::New(period, -1ns);
+  EXPECT_EQ(ticker->Period(), period);
+  std::optional<steady_clock::time_point> due = WaitForNextDue(*ticker);
+  steady_clock::time_point after = steady_clock::now();
+  ASSERT_TRUE(due.has_value());
+  // The period started somewhere between the two readings.
+  EXPECT_GE(*due, before + period);
+  EXPECT_LE(*due, after + period);
+  ticker->Stop();
+  EXPECT_TRUE(NoTasksLeft());
+  EXPECT_FALSE(ticker->NextTickDue().has_value());
+}
+
+TEST(TickerTest, ADropReaderFindsTheDueTickCounted) {
+  for (bool own_timer : {false, true}) {
+    SCOPED_TRACE(own_timer ? "after a timer of its own" : "waiting for the delivery alone");
+    auto ticker = Ticker::New(50ms, -1ns);
+    auto idler = ticker->Subscribe("idler");
+    std::optional<steady_clock::time_point> due = WaitForNextDue(*ticker);
+    ASSERT_TRUE(due.has_value());
+    idler->C();  // started only now: the tick that falls due next is its first
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      if (own_timer) {
+        // Set for the same instant as the base timer; either of them may fire first.
+        BlockOn(runtime::SleepFor(*due - steady_clock::now()));
+      }
+      BlockOn(UntilDelivered(ticker, *due));
+      EXPECT_GE(steady_clock::now(), *due - 5ms);
+      EXPECT_FALSE(ticker->DeliveredCh().Ready());
+      // The first tick fills the empty slot, each later one replaces a tick left there.
+      EXPECT_EQ(idler->Dropped(), i - 1);
+      EXPECT_EQ(ticker->Dropped(), i - 1);
+      std::optional<steady_clock::time_point> next = ticker->NextTickDue();
+      ASSERT_TRUE(next.has_value());
+      EXPECT_GT(*next, *due);
+      due = next;
+    }
+    ticker->Stop();
+    idler->Unsubscribe();
+    EXPECT_TRUE(NoTasksLeft());
+    EXPECT_FALSE(ticker->NextTickDue().has_value());
+  }
+}
+
+TEST(TickerTest, ABaseTickNobodyReceivesIsStillAnnounced) {
+  auto ticker = Ticker::New(10ms, -1ns);
+  auto paused = ticker->Subscribe("paused");
+  paused->C();
+  paused->SetPeriod(0, 0);
+  auto dry = ticker->DrySubscribe("dry");
+  std::optional<steady_clock::time_point> due = WaitForNextDue(*ticker);
+  ASSERT_TRUE(due.has_value());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    BlockOn(UntilDelivered(ticker, *due));
+    std::optional<steady_clock::time_point> next = ticker->NextTickDue();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, *due);
+    due = next;
+  }
+  EXPECT_EQ(paused->C().TryRecv(), std::nullopt);
+  EXPECT_EQ(paused->Dropped(), 0);
+  EXPECT_EQ(dry->Dropped(), 0);
+  EXPECT_EQ(ticker->Dropped(), 0);
+  ticker->Stop();
+  paused->Unsubscribe();
+  dry->Unsubscribe();
   EXPECT_TRUE(NoTasksLeft());
 }
 
@@ -345,6 +450,7 @@
     }
     EXPECT_TRUE(ticker->FinishCh().Ready());
     EXPECT_TRUE(NoTasksLeft());
+    EXPECT_FALSE(ticker->NextTickDue().has_value());
   }
 }
 
